Some of the messages the diagnostic prints point at the wrong cause or do not identify the node. Failure to open an encrypted container's records is blamed on the password alone, though damage may be the cause. A missing source directory is reported without the node it affects, and an unreadable source is reported just as "damaged node". These messages should name the node and the possible cause, keeping their present wording at the start.

The diagnostic runs unattended over many nodes, so its log lines are all a user has to act on. Three of them fall short. When the metadata is incomplete and no shortage explains it, the message is chosen by `ovik.encrypt()` alone. That flag says the container is encrypted, not why its records failed to load. An encrypted container whose records are damaged therefore reports that they "do not open with the password given", and the user keeps retyping a correct password. The flag cannot separate the two causes, so the message has to name both.

The other two concern nodes that are not packed yet, whose bytes still come from the disk. If the source directory is gone, the warning prints only `where`. Two files from a missing `/src/docs` give the same line twice, `"/src/docs" directory does not exist`, and a node with an empty `where` gives `"" directory does not exist`. With the node's name added, the first two lines end in `: "/out/docs/a.txt" cannot be checked` and the same for `b.txt`, assuming `/out/` is the destination. The empty case becomes useful too, because the node is still named.

If the directory exists but the source cannot be read, `damaged(shown)` prints `"/src/docs/a.txt" damaged node`. That is the wording used for damage inside a container, yet the container holds nothing of this node. I give this case its own reporting function in `Diagnosis`, which prints `"/src/docs/a.txt" damaged node: its source file cannot be read whole`, or says that the source link cannot be resolved when the node is a link. `addr.addr(nid)` returns an empty text for a node with no recorded address, so the function then falls back to the name from `shownOf`. Extending `damaged` itself would be wrong, since stored nodes probably report through it as well and their verdict is already right.

I keep the present wording at the start of each message and only append to it, so anything that searches the log for "damaged node" or "directory does not exist" still matches. A comparison against the whole line would notice the difference, and any such check still has to be looked for. The message kinds stay the same: a warning for the missing directory and an error for the other two. The new function also asks `changedUnderRead()` first, as `damaged` presumably does, so a container replaced during the run still produces no false verdict. No condition that decides `good` changes, so the percentage callers receive is unaffected.

A test should scan a small tree, delete its source directory before the diagnostic, and check that each warning names a different file. A second should truncate one source file after the scan and look for the appended source text. A third should open an encrypted container with a wrong password and expect both causes in the message, with a result of 0.

@@ -39,6 +39,16 @@
     if (vorlan.changedUnderRead()) return;
     vorlan.log->print("\"%s\" cannot be read: %s", Log::flag_t::ERROR, printable(text).c_str(),
                       posix::errorText(error).c_str());
+  }
+  // A node still to be packed: what failed is its source on disk, as the container holds nothing
+  // of it yet. Named by its place in the container when no source address is known.
+  void sourceUnread(const Node& node, const std::string& address) const {
+    if (vorlan.changedUnderRead()) return;
+    const std::string text = address.empty() ? shownOf(node.nid) : address;
+    vorlan.log->print("\"%s\" damaged node: its source %s", Log::flag_t::ERROR,
+                      printable(text).c_str(),
+                      node.type == party_t::LINK ? "link cannot be resolved"
+                                                 : "file cannot be read whole");
   }
   void missing(const std::string& text) const {
     if (vorlan.changedUnderRead()) return;
@@ -88,7 +98,10 @@
                  posix::errorText(metadataShortage).c_str());
       return 0;
     }
-    log->print(ovik.encrypt() ? "Diagnostic not possible: the container's records do not open with the password given"
+    // That the container is encrypted does not tell a wrong password from damaged records: the
+    // message names both.
+    log->print(ovik.encrypt() ? "Diagnostic not possible: the container's records do not open with the password given; "
+                                "either the password is wrong or the records are damaged"
                               : "Diagnostic not possible: the container's records are damaged",
                Log::flag_t::ERROR);
     return 0;
@@ -163,8 +176,10 @@
     } else if (node->source == source_t::NEW) {
       const std::string& where = node->dislocation;
       if (where.empty() || !fs.isDir(where)) {
-        log->print("\"%s\" directory does not exist", Log::flag_t::WARNING,
-                   printable(where).c_str());
+        // The node is named too: many may share one directory, and some may have none recorded.
+        log->print("\"%s\" directory does not exist: \"%s\" cannot be checked",
+                   Log::flag_t::WARNING, printable(where).c_str(),
+                   printable(diagnosis.shownOf(nid)).c_str());
       } else {
         shown = addr.addr(nid);
         fire = true;
@@ -180,7 +195,7 @@
           if (stopProcess()) return false;
           good = !fs.realPath(shown, true).empty();
         }
-        if (!good) diagnosis.damaged(shown);
+        if (!good) diagnosis.sourceUnread(*node, shown);
       }
     }
     if (diagnosis.counted(good) && fire) announce(shown);
